The PDF dialog's category-image tests mostly use tidy picture lists, but a board file can hold worse ones. For the grid rows, cover an entry with no separator between value and path, two entries for the same value, and an entry for a value that the column lacks. For the removal of a picture, cover the first of several entries, a different picture for the same value, a path that merely begins with the wanted one, a broken neighbour, an empty list, a repeated category, and a board without any category. A failed removal case should also show which list it used. The program's behaviour stays as it is.

The removal table already pins some awkward lists: an entry that must not be cut out of BA, a single entry, a single entry with a trailing separator, and an entry that is not found. The gaps are around these. No case there removes an entry that stands first and has another entry behind it, although that is where the code must drop the separator after the entry instead of the one before it. The not-found case uses Z with /z.jpg, which differs from the stored entries in both value and path, so an implementation that matched on the value alone would still pass it.

Two inputs show the difference. With a list of a, k159 and c, removing A with /a.jpg has to leave exactly c, and a removal that forgot the separator would leave k159 in front of c. Today's cases catch that for a last entry, a middle one and a lone one with a trailing separator, while the new case does so for a first entry with another behind it. With the list a and a request for A with /c.jpg, the list has to stay a. An implementation that compares only values would empty it, and the present Z case would not notice.

The BA case guards the front of an entry, so I want its mirror image at the end. In a list that holds a followed by .png and then a itself, removing A with /a.jpg must leave the .png entry whole. A plain text search would hit the longer entry first and leave a stray .png behind. I also put an entry that is just A, with no k160, before a. The removal must take the complete entry and leave the broken one alone, because repairing a list is not its job. An empty list must still return true, since the declared contract reserves false for a missing category element.

For the rows, the contract of categoryImageGrid says that an entry without chr(160) is skipped and that a later entry wins. I turn both into a small table over the values Sixième and Cinquième. When Cinquième has /5.jpg and a bare Cinquième follows, the row must keep /5.jpg, because a skipped entry must not count as the later one. When Cinquième has /old.jpg and then /new.jpg, the row must show /new.jpg. An entry for Quatrième, which the column does not have, must neither create a row nor disturb the picture of Sixième. I check the row count before I index into the rows, so a wrong count stops the test instead of reading out of range.

The checks after the loop cover a missing category and a name that differs in case. I add two document shapes that the table cannot express, because it builds one category per case. In the first, Classe appears twice, and only the first element may change. I give that first element two entries so that c remains after the removal. This way the check on the second list does not depend on whether an emptied element is kept. In the second, the board has no picture category at all, and the call must return false, which tells the caller that there is nothing to save.

The failure message needs attention as well. It prints only t.value, and with several cases that remove A this no longer tells them apart. The EXPECT_TRUE before it prints nothing of its own about the case. Printing t.list in both identifies the input directly.

I considered covering the storing of a picture too, since it refuses values that hold a separator, but that is a different operation from reading rows and removing an entry. I also leave out an entry with a separator but an empty path, because the contract does not say clearly whether it clears an earlier picture. Every expectation I write follows from the documented behaviour, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -35,6 +35,28 @@
     EXPECT_EQ(outputtabs::categoryImageGrid(doc, 2).category, "Email");
 }
 
+TEST(PdfCategoryImages, BrokenOrRepeatedEntriesLeaveTheRowsRight)
+{
+    const QString six = QStringLiteral("Sixième") + k160;
+    const QString five = QStringLiteral("Cinquième") + k160;
+    struct Case {
+        QString list;
+        QString sixthPath, fifthPath;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Sixième") + k159 + five + "/5.jpg", "", "/5.jpg"},   // no chr(160): skipped
+        {five + "/5.jpg" + k159 + QStringLiteral("Cinquième"), "", "/5.jpg"}, // skipped, not a later entry
+        {five + "/old.jpg" + k159 + five + "/new.jpg", "", "/new.jpg"},       // the later entry wins
+        {QStringLiteral("Quatrième") + k160 + "/4.jpg" + k159 + six + "/6.jpg", "/6.jpg", ""}, // no such row
+    };
+    for (const Case &t : cases) {
+        const outputtabs::ImageGrid g = outputtabs::categoryImageGrid(boardWithImages(t.list), 0);
+        ASSERT_EQ(g.rows.size(), 2) << t.list.toStdString();
+        EXPECT_EQ(g.rows[0].path, t.sixthPath) << t.list.toStdString();
+        EXPECT_EQ(g.rows[1].path, t.fifthPath) << t.list.toStdString();
+    }
+}
+
 TEST(PdfCategoryImages, RemovingOneEntryKeepsTheOthersWhole)
 {
     const QString a = QStringLiteral("A") + k160 + "/a.jpg";
@@ -51,13 +73,26 @@
         {a, "A", "/a.jpg", QString()},                               // the only one
         {a + k159, "A", "/a.jpg", QString()},
         {a + k159 + c, "Z", "/z.jpg", a + k159 + c},                 // not found: unchanged
+        {a + k159 + c, "A", "/a.jpg", c},                            // the first one, with the separator after
+        {a, "A", "/c.jpg", a},                                       // the value with another picture: unchanged
+        {a + ".png" + k159 + a, "A", "/a.jpg", a + ".png"},          // never cut out of a longer path
+        {QStringLiteral("A") + k159 + a, "A", "/a.jpg", "A"},        // an entry without chr(160) stays
+        {QString(), "A", "/a.jpg", QString()},                       // an empty list
     };
     for (const Case &t : cases) {
         QDomDocument doc = boardWithImages(t.list);
-        EXPECT_TRUE(outputtabs::removeCategoryImage(doc, "Classe", t.value, t.path));
-        EXPECT_EQ(fixture::text(doc, "IMAGE_List"), t.expected) << t.value.toStdString();
+        EXPECT_TRUE(outputtabs::removeCategoryImage(doc, "Classe", t.value, t.path)) << t.list.toStdString();
+        EXPECT_EQ(fixture::text(doc, "IMAGE_List"), t.expected) << t.value.toStdString() << " in " << t.list.toStdString();
     }
     QDomDocument doc = boardWithImages(a);
     EXPECT_FALSE(outputtabs::removeCategoryImage(doc, "Ville", "A", "/a.jpg"));
     EXPECT_FALSE(outputtabs::removeCategoryImage(doc, "classe", "A", "/a.jpg")); // the category's name exactly
+    // Two elements of one category: only the first one changes.
+    doc = boardWithImages(a + k159 + c);
+    ombrix::test::addImageCategory(doc, "Classe", a);
+    EXPECT_TRUE(outputtabs::removeCategoryImage(doc, "Classe", "A", "/a.jpg"));
+    EXPECT_EQ(fixture::text(doc, "IMAGE_List", 0), c);
+    EXPECT_EQ(fixture::text(doc, "IMAGE_List", 1), a);
+    doc = fixture::parse(fixture::boardXml()); // no category at all
+    EXPECT_FALSE(outputtabs::removeCategoryImage(doc, "Classe", "A", "/a.jpg"));
 }
